compare_bench always judges the compare-to-fit ratio against the built-in limit of 3, so checking a tighter or looser bound means rebuilding it. Let the user give the limit as an optional command-line argument, with 3 as the default, and reject an argument that is not a positive number.

At present `main` hands `argc` and `argv` to `benchmark::Initialize` and then looks at neither again. The ratio is compared with `mostRatio`, which the header comment gives as 3, and the same constant goes into the summary line. Someone who wants to hold `compare` to 2.5 times the time of `fit`, or to allow 4 on a noisy machine, has to change the source. An extra argument such as `2.5` is silently ignored by this program.

I read the limit from the command line after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. A single positional value is enough here, since the program has just one thing to set. `mostRatio` stays as the default, so a run without arguments is judged as before. An environment variable would also work, but it is easier to overlook when reading a result.

Parsing uses `std::strtod` with its end pointer, which needs `<cstdlib>`. Text without a number, trailing characters as in `2.5x`, zero, negative values and NaN are refused, and so is a second argument. In those cases a usage line goes to standard error and the status is 64, the status `runCommandLine` documents for a command line that cannot be understood. That keeps it apart from status 1, which a ratio over the limit gives. The check comes before the benchmarks run, so a typing mistake costs no fitting time.

The summary has to change too: `%.0f` would show a limit of 2.5 as 2, whereas `%g` shows 2.5 and still shows 3 for the default. Take a ratio of 2.70. Under the present lines it returns 0 whatever is typed; with `2.5` given, the new lines print "at most 2.5" and return 1. With no argument the result is still 0. A check should pin down those two outcomes and the 64 for `abc`.

@@ -8,15 +8,17 @@
 /// Cases:
 ///   KelmarFit       kelmar fit PLAN --ring-by RING --out DIR
 ///   KelmarCompare   kelmar compare PLAN --ring-by RING --out DIR
-/// The summary prints each case's time and their ratio, which must stay below 3; the run's exit
-/// status is 1 when it does not.
+/// The summary prints each case's time and their ratio, which must stay below MOST_RATIO (3 when
+/// not given); the run's exit status is 1 when it does not, and 64 when MOST_RATIO is not a
+/// number above 0.
 ///
-///   compare_bench
+///   compare_bench [MOST_RATIO]
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,14 +82,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    double limit = mostRatio;
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: compare_bench [MOST_RATIO], MOST_RATIO a number above 0\n");
+            return 64;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double fit = secondsByCase["fit"];
     const double compare = secondsByCase["compare"];
     if (!(fit > 0) || !(compare > 0)) return 1;
     const double ratio = compare / fit;
-    std::printf("kelmar fit %.3f s, kelmar compare %.3f s: compare takes %.2f times as long (at most %.0f)\n", fit,
-                compare, ratio, mostRatio);
-    return ratio < mostRatio ? 0 : 1;
+    std::printf("kelmar fit %.3f s, kelmar compare %.3f s: compare takes %.2f times as long (at most %g)\n", fit,
+                compare, ratio, limit);
+    return ratio < limit ? 0 : 1;
 }
